The ring layout adds up the sizes of a folder's pieces in 64-bit signed integers. Sparse files can make folders whose sizes together pass the largest such value, and each folder's own total already stops there, so two large subfolders are enough. The sum then overflows, and the folder is drawn with no segments around it, or with angles that make no sense.

Such folders should be laid out like any other, with each piece's angle in proportion to its size. A gathered piece whose size passes the limit should report the largest value. Layouts whose sums fit today must stay as they are.

`layoutChildren` starts `total` with the folder's own file bytes and adds `bytesOf(*child)` for every subfolder, all in `std::int64_t`. Each term is at most 2^63 - 1, because the engine's totals stop there, but nothing stops their sum. The same holds for `gatheredBytes` and for `before`, the running sum from which `place` derives the angles. Once a sum passes 2^63 - 1 it is a signed overflow, which is undefined and in practice usually wraps round.

Take a folder with no files of its own and two subfolders of 2^62 bytes each. The sum is 2^63, one more than the type holds, so with wrapping `total` becomes -2^63. The check `total <= 0` then takes the folder for an empty one and returns, and the ring around it stays blank. For the centre folder this means that a very large folder looks just like one with no bytes.

Five subfolders of 2^62 bytes are worse, because the sum wraps back to a positive number. `total` comes out as 2^62, so the early return does not catch it. The first piece gets a start of 0 and a sweep of 1, which is the whole circle. For the second piece `before + bytes` wraps to -2^63, so its end is -2 and its sweep is -3. Hit testing and drawing cannot do anything sensible with that.

The first remedy that suggests itself is `cappedSum`, which the engine uses for its figures. It is right for a figure that is shown, but wrong for a proportion. With three subfolders of 2^62 bytes, a capped total of 2^63 - 1 gives the first two half the circle each and leaves the third a sweep of practically nothing. The angles need the real sum, and only the reported size needs the cap.

Summing in `double` is the other short way, and it would not overflow. However, it rounds above 2^53, and the total is added with the files first while the pieces are placed with the subfolders first. Two different orders of rounded additions can end on different values, and the comment in `place` relies on the running sum arriving at the total with the last piece. It could also shift angles slightly for sums between 2^53 and 2^63, which work today. I therefore want an exact integer sum that is converted to `double` only when a ratio is formed.

A small `ByteSum` class local to this file does that. It keeps two unsigned 64-bit words and carries from the low one into the high one when the low one wraps, which is well defined for unsigned types. Compiler-specific 128-bit integers would do the same job, but they are not available on every target and tend to raise pedantic warnings, so a few lines of plain C++ seem the safer choice. An implicit constructor from `std::int64_t` and an `operator+=` let the existing additions keep their form. The constructor expects a size that is not negative, and `bytesOf` and `ownFileBytes` both guarantee that.

`value()` gives the sum as a `double` for the geometry, and `figure()` gives it as a 64-bit size that stops at `kLargestFigure`. `place` takes a `ByteSum`, uses `value()` for the start and the end, and stores `figure()` in `item.bytes`. For a single folder or a folder's own files the figure is the size itself. The cap matters only for a gathered piece, whose parts can together pass the limit: two parts of 2^63 - 1 report 2^63 - 1, while their angle still counts both in full.

With the new lines the two subfolders of 2^62 bytes give a low word of 2^63 and a high word of 0, so `whole` is 2^63 and each piece gets a sweep of 0.5. The five subfolders give a high word of 1 and a low word of 2^62, so `whole` is 5 * 2^62. Each piece then gets a sweep of about 0.2, and the fifth ends at 1. The threshold for small pieces also comes out right, because `arcPerByte` divides by the same `whole`.

For sums that fit in 64 signed bits the high word is 0, so `value()` is the conversion of the same integer that is converted today. The ratios are formed in the same order of multiplication and division, so the starts and sweeps are the same numbers as before. A folder without bytes still has a `whole` of 0 and returns early. The map scene and the existing tests go through `layoutRings`, whose signature does not change.

A test should pin down the two subfolders of 2^62 bytes with half the circle each, and the five with a fifth each, since the first wraps to a negative total and the second to a positive one. A third case should raise `minimumArc` until several huge subfolders are gathered, and check that the gathered piece reports the largest value and spans the whole of its parent's angle. It is also worth checking that the sweeps of a ring are all positive and add up to 1 within a small tolerance.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include "engine/capped_sum.h"
 
 namespace vorlent::map {
 
@@ -13,6 +15,39 @@
 constexpr double kCentreShare = 0.2;
 constexpr double kMargin = 4;
 
+// A sum of sizes that stays exact past the largest 64-bit figure. Every folder may count with
+// up to that figure (capped_sum.h), so the pieces of one folder can add up to more; a sum that
+// stopped there would leave the last pieces no angle.
+class ByteSum {
+public:
+    ByteSum() = default;
+    // A size, never below zero; implicit, so that sizes are added and placed as they are.
+    ByteSum(std::int64_t bytes) : low_(static_cast<std::uint64_t>(bytes)) {}
+
+    ByteSum& operator+=(ByteSum other) {
+        low_ += other.low_;
+        high_ += other.high_;
+        if (low_ < other.low_)
+            ++high_;
+        return *this;
+    }
+
+    // For the proportions.
+    double value() const {
+        return std::ldexp(static_cast<double>(high_), 64) + static_cast<double>(low_);
+    }
+    // As a size to show: stops at the largest figure.
+    std::int64_t figure() const {
+        if (high_ > 0 || low_ > static_cast<std::uint64_t>(kLargestFigure))
+            return kLargestFigure;
+        return static_cast<std::int64_t>(low_);
+    }
+
+private:
+    std::uint64_t low_ = 0;
+    std::uint64_t high_ = 0;  // how many times the low word wrapped round
+};
+
 // Lays out the pieces of one folder segment in the next ring, within the segment's angle:
 // its subfolders in the tree's order, then its own files, then whatever was gathered.
 void layoutChildren(RingLayout& layout, std::uint32_t parentIndex) {
@@ -20,19 +55,19 @@
     const FolderNode& folder = *parent.item.folder;
     const int ring = parent.item.depth + 1;
 
-    std::int64_t total = ownFileBytes(folder);
+    ByteSum total = ownFileBytes(folder);
     for (const auto& child : folder.children)
         total += bytesOf(*child);
-    if (total <= 0)
+    const double whole = total.value();
+    if (whole <= 0)
         return;
 
     // The bytes below which a piece's arc along the ring's inner edge is under the minimum.
-    const double arcPerByte =
-        parent.sweep * kFullTurn * layout.options.innerRadius(ring) / static_cast<double>(total);
+    const double arcPerByte = parent.sweep * kFullTurn * layout.options.innerRadius(ring) / whole;
     const auto tooSmall = [&](std::int64_t bytes) {
         return static_cast<double>(bytes) * arcPerByte < layout.options.minimumArc;
     };
-    std::int64_t gatheredBytes = 0;
+    ByteSum gatheredBytes;
     std::uint32_t gathered = 0;
     const std::int64_t files = ownFileBytes(folder);
     for (const auto& child : folder.children) {
@@ -49,23 +84,21 @@
     // One small piece alone stays itself: gathering it would only rename it.
     const bool gathering = gathered > 1;
 
-    std::int64_t before = 0;
-    const auto place = [&](const FolderNode& of, ItemKind kind, std::int64_t bytes,
+    ByteSum before;
+    const auto place = [&](const FolderNode& of, ItemKind kind, const ByteSum& bytes,
                            std::uint32_t count) {
         RingSegment segment;
         segment.item.folder = &of;
         segment.item.kind = kind;
         segment.item.depth = static_cast<std::uint16_t>(ring);
         segment.item.parent = static_cast<std::int32_t>(parentIndex);
-        segment.item.bytes = bytes;
+        segment.item.bytes = bytes.figure();
         segment.item.gathered = count;
         // From the running sums, so that the last piece ends exactly where its parent does.
-        segment.start =
-            parent.start + parent.sweep * static_cast<double>(before) / static_cast<double>(total);
-        const double end = parent.start + parent.sweep * static_cast<double>(before + bytes) /
-                                              static_cast<double>(total);
+        segment.start = parent.start + parent.sweep * before.value() / whole;
+        before += bytes;
+        const double end = parent.start + parent.sweep * before.value() / whole;
         segment.sweep = end - segment.start;
-        before += bytes;
         layout.segments.push_back(segment);
     };
 
